A full listing of interfaces or addresses can span several reads, and the kernel marks it when the set changes partway. That mark is ignored today, so a listing with missing or repeated entries is accepted as good. Such a listing should be asked for again, a small number of times, and the last one accepted if changes keep coming. Results should come from one listing, not a mixture.

`Ask` treats a dump as good as soon as `NLMSG_DONE` arrives with the right sequence number. It looks at the type of each message but does not look at `nlmsg_flags`. The kernel sets `NLM_F_DUMP_INTR` there when the set being dumped changed between two parts of the answer, which means that entries may be missing or repeated. On a machine where containers come and go, this can happen in ordinary use, and the code then returns `Outcome::kAnswered` for a listing that the kernel itself has marked as unreliable.

The difficulty is that `f` receives each message as soon as it is read. It probably appends to a list that belongs to the caller, and `Ask` has no means of taking those entries back. Returning a new outcome would work, but then each caller of `Ask` would need its own loop and would have to empty its own list. I prefer to hold the dump's messages inside `Ask` and pass them to `f` once the dump is accepted. This copies the attributes, because `buffer` is overwritten by the next `recv`, but an interface or address message is small. A request for a single object needs none of this, so it still calls `f` directly and returns after one message.

The flag has to be checked before the message type, because the kernel can also set it on the `NLMSG_DONE` message. A restart waits for `NLMSG_DONE`, so the old dump is fully read before the request goes out again. For that reason the same sequence number can be used again without confusing old messages with new ones. Leaving the inner loop after the resend takes us back to `recv` for the new answer. If the resend fails, the result is `kFailed`, as it is for the first send.

Suppose a dump delivers `lo`, then `eth0` with `NLM_F_DUMP_INTR` set, then `NLMSG_DONE`, and a second dump would deliver `lo`, `eth0` and `veth1` without the flag. The present lines call `f` for `lo` and `eth0` and return `kAnswered`. The new lines discard those two, send the request again and call `f` for the three entries of the second dump. An unflagged dump of `lo` and `eth0` gives `f` the same two entries in the same order as now, only after `NLMSG_DONE` rather than before it.

The number of restarts needs a limit, since a busy machine could interrupt every dump. I allow three, so at most four dumps are read, and the last one is accepted even if it is flagged. Failing at that point would take away an answer that callers get today, and `CollectNetwork.cpp` does call `Links()` for the full list. A test with a scripted netlink peer should pin down a flag on an ordinary message, a flag on `NLMSG_DONE` alone, and four flagged dumps in a row, where only the entries of the fourth reach `f`.

@@ -55,10 +55,21 @@
   message.body = body;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &message, message.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) <
-      0) {
-    return Outcome::kFailed;
-  }
+  const auto send = [&] {
+    return ::sendto(fd, &message, message.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel) >= 0;
+  };
+  if (!send()) return Outcome::kFailed;
+  // The messages of a dump are held until it ends: when the kernel says that
+  // its objects changed meanwhile, they are dropped and the dump is asked for
+  // again. After the last restart the answer is taken as it is.
+  struct Answer {
+    Header fixed;
+    std::vector<unsigned char> attributes;
+  };
+  std::vector<Answer> answers;
+  bool interrupted = false;
+  int restarts = 3;
   alignas(nlmsghdr) static thread_local unsigned char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -71,7 +82,18 @@
       std::memcpy(&h, at, sizeof h);
       if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > left) return Outcome::kFailed;
       if (h.nlmsg_seq == message.header.nlmsg_seq) {
-        if (h.nlmsg_type == NLMSG_DONE) return Outcome::kAnswered;
+        if (dump && (h.nlmsg_flags & NLM_F_DUMP_INTR)) interrupted = true;
+        if (h.nlmsg_type == NLMSG_DONE) {
+          if (interrupted && restarts > 0) {
+            --restarts;
+            interrupted = false;
+            answers.clear();
+            if (!send()) return Outcome::kFailed;
+            break;  // the new dump starts with the next read
+          }
+          for (const Answer& a : answers) f(a.fixed, a.attributes.data(), a.attributes.size());
+          return Outcome::kAnswered;
+        }
         if (h.nlmsg_type == NLMSG_ERROR) {
           nlmsgerr e{};
           if (h.nlmsg_len < NLMSG_LENGTH(sizeof e)) return Outcome::kFailed;
@@ -83,8 +105,11 @@
           Header fixed;
           std::memcpy(&fixed, at + NLMSG_HDRLEN, sizeof fixed);
           const size_t skip = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(Header)));
-          if (h.nlmsg_len >= skip) f(fixed, at + skip, h.nlmsg_len - skip);
-          if (!dump) return Outcome::kAnswered;  // a single object is one message
+          if (!dump) {
+            if (h.nlmsg_len >= skip) f(fixed, at + skip, h.nlmsg_len - skip);
+            return Outcome::kAnswered;  // a single object is one message
+          }
+          if (h.nlmsg_len >= skip) answers.push_back({fixed, std::vector<unsigned char>(at + skip, at + h.nlmsg_len)});
         }
       }
       const size_t step = NLMSG_ALIGN(h.nlmsg_len);
